The monitor fuzz target refreshes a fresh output exactly once per input, so it never fuzzes what happens when one monitor's modes are replaced by another's, nor an EDID override being set and removed. Those are the moments when mode lists and cached answers that have already been read must be rebuilt. Let one input describe two monitors of up to 256 bytes each and take the same output through both, then through an override and its removal. After each refresh, read the modes, the preferred mode and the largest size, for the whole list and for the signal type. Inputs of up to 256 bytes must keep their meaning for the first monitor.

The target builds one XVideoOut, calls UpdateInformation once, walks the whole mode list, asks for the preferred mode twice and returns. The output is new for every input, so its single refresh always fills a list that holds no earlier EDID's modes. The bytes vary a great deal, but the state they meet is always the same.

That leaves out the more delicate half of the job. The mode manager hands out and caches pointers into its master list, and a change of EDID removes entries from that list and adds others. The lists per signal type and the cached preferred mode and sizes must be dropped at that point. A mistake there can only show when a refresh follows a read, and the present code stops after its first read.

So I want several refreshes on one output, with a full read after each. The read matters as much as the refresh, because it fills the caches that the next refresh has to invalidate. I put the read into ReadModes, which takes the signal type pointer, and call it with nullptr and with &type. Today the walk over GetMode uses nullptr only, and the signal type's list is reached only through GetPreferredMode(&type). ReadModes also asks for GetMaxWidth and GetMaxHeight, since these are cached answers too and the target does not query them now.

An output reads the monitor's EDID once per invalidation, so a second UpdateInformation alone would probably reuse the bytes it already has. RefreshAndRead therefore calls InvalidateInformation first. On the first refresh this is probably redundant, because a new output should hold no valid information, but it keeps all four steps alike. The bus needs a way to change its answer as well, so FuzzDdc gets a Connect method that replaces its bytes. I prefer that to a second bus, because the encoder takes its bus once at construction and a real cable change also leaves the bus in place.

For the input layout I split at XVideoOut::sc_uiEdidReadSize, which is 256. The first 256 bytes belong to the first monitor and the rest to the second, with 512 as the new upper limit. Splitting in the middle would also give two parts, but it would change what every existing input of up to 256 bytes means. With a fixed split such an input still gives the first monitor the same bytes as before, and it goes on to the later steps afterwards.

The override reuses the first monitor's bytes instead of asking for a third part. This keeps inputs short, and it means that an EDID which already worked as a monitor is also tried as an override over a different monitor. SetEdidOverride probably refuses bytes that do not form an EDID. In that case no override is in force and two further refreshes would only repeat the second monitor, so I run them only when it returns LStatus_OK. DeleteEdidOverride then brings the second monitor back into force, which is one more replacement of a list that has been read.

Take an input of 128 bytes. Under the present lines the bus holds these 128 bytes and there is one refresh. Under the new lines uiFirst is 128, so the first refresh sees the same bytes. The second monitor then gets 0 bytes and answers every read with zeros, which is the case of a good monitor giving way to one with an unusable EDID. The 128 bytes are then offered as the override, and if they are accepted, two more refreshes follow.

Now take an input of 300 bytes. At present 300 is greater than 256, so the function returns 0 before it builds anything. With the new limit uiFirst is 256 and the second monitor holds the remaining 44 bytes, with zeros after them. An input of 512 bytes fills both monitors, and one of 513 bytes is still turned away. An empty input gives both monitors zeros and offers an override of size 0, which I expect SetEdidOverride to refuse.

I add no assertion of my own. The target relies on the sanitizers and on the program's own checks, and it uses sum only to make the reads count, so I keep that style and the same return expression. What an input should pin down is that every mode pointer obtained after a refresh can be read safely. One thing still has to be checked outside this code: if the fuzz job is started with a maximum input length of 256, the second monitor never gets any bytes, and that limit should rise to 512.

@@ -1,6 +1,10 @@
-// A monitor's DDC bytes through a video output's refresh: the EDID read, the
-// monitor information and the mode list built from it, then every mode and
-// the preferred one.
+// Two monitors' DDC bytes through the refreshes of one video output: the EDID
+// read, the monitor information and the mode list built from it. The second
+// monitor takes the place of the first, then the first one's EDID is set as
+// the override and deleted again. After each refresh every mode, the preferred
+// one and the largest size are read.
+//
+// Input: up to 256 bytes of the first monitor, then up to 256 of the second.
 #include "OsServices.h"
 #include "XDevEncoderDummy.h"
 #include "XI2c.h"
@@ -8,6 +12,7 @@
 #include "XServicesCore.h"
 #include "XVideoOut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +21,14 @@
 namespace
 {
 
-// A DDC bus that answers reads from the fuzz input (zero past its end).
+// A DDC bus that answers reads from the connected monitor's part of the fuzz
+// input (zero past its end).
 class FuzzDdc : public XI2c
 {
 public:
     FuzzDdc(const uint8_t* data, size_t size) : XI2c("FuzzDdc", 100000), m_aucData(data, data + size) {}
+    // Another monitor in place of the present one.
+    void Connect(const uint8_t* data, size_t size) { m_aucData.assign(data, data + size); }
     LStatus Open(unsigned int& session, unsigned int, unsigned int) override
     {
         session = 1;
@@ -49,6 +57,27 @@
     explicit FuzzEncoder(XI2c* bus) { SetDdcBus(bus); }
 };
 
+// Reads all that the manager answers for the whole list (null type) or the
+// type's list; this also fills the caches that the next refresh must drop.
+uint32_t ReadModes(XVideoOut::CModeMgr& modes, const LVideo_SignalType* type)
+{
+    uint32_t sum = modes.GetMaxWidth(type) + modes.GetMaxHeight(type);
+    for (unsigned int i = 0; const CLVidParamMode* mode = modes.GetMode(type, i); ++i)
+        sum += mode->m_oTiming.GetHorizontalActive() + mode->m_uiFlags;
+    if (const CLVidParamMode* preferred = modes.GetPreferredMode(type))
+        sum += preferred->m_oTiming.GetVerticalActive();
+    return sum;
+}
+
+// The EDID is read once per invalidation, so each refresh starts with one.
+uint32_t RefreshAndRead(XVideoOut& out, LVideo_SignalType type)
+{
+    out.InvalidateInformation();
+    out.UpdateInformation(type);
+    XVideoOut::CModeMgr& modes = out.GetModeMgr();
+    return ReadModes(modes, nullptr) + ReadModes(modes, &type);
+}
+
 } // namespace
 
 // Refused EDIDs and the output's missing devices are reported; keep the run quiet.
@@ -60,23 +89,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
-    if (uiSize > 256)
+    if (uiSize > 2 * XVideoOut::sc_uiEdidReadSize)
         return 0;
+    const size_t uiFirst = std::min<size_t>(uiSize, XVideoOut::sc_uiEdidReadSize);
     XServicesCore core(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     XServices services(&core, nullptr, nullptr, nullptr);
-    FuzzDdc ddc(pucData, uiSize);
+    FuzzDdc ddc(pucData, uiFirst);
     FuzzEncoder encoder(&ddc);
     XVideoOut out(services, 0, "FuzzOut");
     out.AddEncoder(&encoder);
     const LVideo_SignalType type = static_cast<LVideo_SignalType>(1);
-    out.UpdateInformation(type);
-    XVideoOut::CModeMgr& modes = out.GetModeMgr();
-    uint32_t sum = 0;
-    for (unsigned int i = 0; const CLVidParamMode* mode = modes.GetMode(nullptr, i); ++i)
-        sum += mode->m_oTiming.GetHorizontalActive() + mode->m_uiFlags;
-    if (const CLVidParamMode* preferred = modes.GetPreferredMode(nullptr))
-        sum += preferred->m_oTiming.GetVerticalActive();
-    if (const CLVidParamMode* preferred = modes.GetPreferredMode(&type))
-        sum += preferred->m_oTiming.GetVerticalActive();
+    uint32_t sum = RefreshAndRead(out, type);
+
+    ddc.Connect(pucData + uiFirst, uiSize - uiFirst);
+    sum += RefreshAndRead(out, type);
+
+    // A refused override leaves the second monitor in force: nothing new to read.
+    if (out.SetEdidOverride(pucData, static_cast<unsigned int>(uiFirst)) == LStatus_OK)
+    {
+        sum += RefreshAndRead(out, type);
+        out.DeleteEdidOverride();
+        sum += RefreshAndRead(out, type);
+    }
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
